When a check in the study document menu tests fails, the output says little about what happened. Lists, names and rectangles from Qt have no readable form, most checks in the rename, delete and mind map flows carry no message, and a blank scripted answer appears as bare spaces. Failures should identify the case or step, and show the actual values readably. For the flows they should also show the titles asked, the warnings, the document names and the calls the fakes recorded. What the tests check must stay as it is, so that a failure can be understood from the log alone.

These tests compare Qt values directly: a `QRect` for the placement, a `QStringList` for the order, and `QString` values for names and warnings. Googletest has no printer of its own for these types. Unless the program supplies one elsewhere, which still has to be checked, a `QString` is printed as a container of two-byte objects and a `QRect` as a run of raw bytes. The Chinese texts make such a dump even harder to decode by eye.

The messages that exist today cover only part of this. The placement check prints the window width and the anchor's x, and the rename check prints the scripted answer, but only on the check of the coroutine's result. The checks of the alias, the warning and the asked titles in the same loop have no message, so a failure there does not say which row it belongs to.

The rename message is also weaker than it looks. It streams `c.answer.value_or("none")` without quotes. For an answer of three spaces, the present message is three spaces, which nobody notices in a log. With quotes the same case reads `answer "   "`. A missing answer stays the bare word `none`, while a typed text "none" would appear in quotes, so the two can no longer be confused.

The boolean checks have a different problem. `EXPECT_TRUE(flows.warnings.isEmpty())` and `EXPECT_TRUE(flows.mindMaps->calls.contains(...))` can only report that the expression was false. The useful fact is which warning arrived, or which calls were recorded instead, and that is lost when the test process ends. The check itself is right, so I keep it and let the message carry the content.

I start with a small family of `shown` overloads that turn a text, a list, an optional answer or a rectangle into a `std::string`. Texts are quoted and lists are bracketed, so an empty text and an empty list remain distinct: `""` against `[]`. `toStdString` yields UTF-8, which keeps the Chinese titles legible in any log that is read as UTF-8.

The obvious alternative is a `PrintTo` overload for `QString`, `QStringList` and `QRect`, which would make the bare `EXPECT_EQ` output readable without any message. I decide against it here. Googletest finds such overloads through the namespace of the type, so they would have to sit in the global namespace for Qt's types. If only one test source declares them, googletest's printing templates are instantiated differently in different translation units of the same binary, which breaks the one-definition rule. That solution belongs in a shared header, not in one test file.

The second piece is `report` on `ScriptedFlows`. It collects what a flow leaves behind: the titles asked, the warnings, the alias of each listed document, and the call logs of both fakes. These are the facts I would otherwise look for in a debugger. The aliases matter for renames, because the fake document controller changes the alias in place and does not log the rename among its calls.

The time at which `report` runs is important. A message streamed after an `EXPECT_` macro is evaluated only when the check has failed, after its operands have been evaluated. The state shown is therefore the state after the coroutine has finished, and a passing check does not pay for building it. A `SCOPED_TRACE` text, in contrast, is fixed when the trace is declared, so putting the report there would show the fixture before the flow has run.

That difference decides how the two are used. In the rename and deletion loops, `SCOPED_TRACE` carries the input, which is known beforehand and applies to every check in the iteration. For a rename this is the answer and whether writes are refused, and for a deletion it is `none` or `no`. The outcome comes from `report` on the individual checks. Each trace lives in the loop body, so it ends with its iteration and cannot label the next case.

For the placement, the row with window 1200 by 800 and anchor (20, 40) is a good example. Suppose the left bound were lost and the list simply centred: its left edge would be 20 - 170 = -150. The present message would be `1200 20` beside the two rectangles in whatever form googletest gives them. The new message is `window 1200x800, anchor 20,40: placed -150,50 340x100, expected 12,50 340x100`, from which the missing bound is plain. The result goes into a local variable, so the message shows the very value that was compared.

The four reordering checks become rows of one table, in the same style as the neighbouring tests. The inputs and expected lists are the same, including the target of 3 in a list of three and the source of -1. If the move from 1 to 3 were wrongly treated as an append, the message would read `from 1 to 3: got ["a", "c", "b"], expected ["a", "b", "c"]`. A table gives up the separate source line for each check, but the two indices in the message identify the row just as well.

The mind map test needs the most care, because one fixture runs through several steps and its asked titles and recorded calls accumulate. A trace covering the whole test would not tell the steps apart, and separate scopes for each step would break up a sequence that is meant to be read in order. So each check names its step in its own message, such as deleting the only mind map or deleting while refused. The reader can then match the accumulated report to the point the sequence had reached.

Where the expected value is a literal inside the check, I do not repeat it, because googletest prints the expression text and the literal is readable there. In the rename loop the expected alias and warning come from `c.alias` and `c.warning`, whose expression text says nothing about their value, so those two messages state them explicitly. An expected warning that is empty appears as `""`.

No further test is needed, since this concerns only what the existing tests say when they fail. Each condition keeps its operands and expected values, and the scripted answers, refusals and order of steps remain as they are. The way to confirm the wording is to falsify one expected value in each test locally and read the output. The only new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string` and call `std::to_string`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tk::test::run;
@@ -28,6 +30,29 @@
   map.name = name;
   map.isMaster = master;
   return map;
+}
+
+// Readable forms of Qt values for failure messages, as googletest has no printer for them. Texts
+// are quoted, so that blanks show and a missing answer differs from any text.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string shown(const QStringList& texts) {
+  std::string all;
+  for (const QString& text : texts) all += (all.empty() ? "" : ", ") + shown(text);
+  return "[" + all + "]";
+}
+
+std::string shown(const std::optional<QString>& answer) { return answer ? shown(*answer) : std::string("none"); }
+
+std::string shown(const std::optional<bool>& answer) {
+  if (!answer) return "none";
+  return *answer ? "yes" : "no";
+}
+
+// Left and top, then the size: "430,50 340x100".
+std::string shown(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
 }
 
 // The dialogs answer from a script; every question asked is kept.
@@ -57,6 +82,15 @@
                                     [this](const QString& text) { warnings << text; });
   }
 
+  // What the flows have left behind so far. Stream it into a check: the message is built only after
+  // the check failed, whereas a SCOPED_TRACE would keep the state from before the flow.
+  std::string report() const {
+    QStringList aliases;
+    for (const StudyDocument& document : documents->listed) aliases << document.aliasName;
+    return "\nasked: " + shown(asked) + "\nwarnings: " + shown(warnings) + "\naliases: " + shown(aliases) +
+           "\ndocument calls: " + shown(documents->calls) + "\nmind map calls: " + shown(mindMaps->calls);
+  }
+
   std::shared_ptr<FakeDocumentController> documents = std::make_shared<FakeDocumentController>();
   std::shared_ptr<FakeMindMapController> mindMaps = std::make_shared<FakeMindMapController>();
   std::optional<QString> textAnswer;
@@ -82,17 +116,31 @@
       {{1200, 800}, {20, 40}, {12, 50, 340, 100}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StudyDocumentMenu::placement(c.window, c.anchor, 100), c.expected) << c.window.width() << " " << c.anchor.x();
+    const QRect placed = StudyDocumentMenu::placement(c.window, c.anchor, 100);
+    EXPECT_EQ(placed, c.expected) << "window " << c.window.width() << "x" << c.window.height() << ", anchor "
+                                  << c.anchor.x() << "," << c.anchor.y() << ": placed " << shown(placed)
+                                  << ", expected " << shown(c.expected);
   }
 }
 
 TEST(StudyDocumentMenu, ADroppedRowMovesToItsNewPlaceAndAnIndexOutsideChangesNothing) {
   const QStringList order{"a", "b", "c"};
-  EXPECT_EQ(StudyDocumentMenu::movedOrder(order, 0, 2), QStringList({"b", "c", "a"}));
-  EXPECT_EQ(StudyDocumentMenu::movedOrder(order, 2, 0), QStringList({"c", "a", "b"}));
-  // Valid positions are 0 to 2; a target equal to the size is refused, not read as an append.
-  EXPECT_EQ(StudyDocumentMenu::movedOrder(order, 1, 3), order);
-  EXPECT_EQ(StudyDocumentMenu::movedOrder(order, -1, 0), order);
+  struct Case {
+    int from;
+    int to;
+    QStringList expected;
+  } cases[] = {
+      {0, 2, QStringList({"b", "c", "a"})},
+      {2, 0, QStringList({"c", "a", "b"})},
+      // Valid positions are 0 to 2; a target equal to the size is refused, not read as an append.
+      {1, 3, order},
+      {-1, 0, order},
+  };
+  for (const Case& c : cases) {
+    const QStringList moved = StudyDocumentMenu::movedOrder(order, c.from, c.to);
+    EXPECT_EQ(moved, c.expected) << "from " << c.from << " to " << c.to << ": got " << shown(moved) << ", expected "
+                                 << shown(c.expected);
+  }
 }
 
 // A document's own name is no duplicate: the padded answer is trimmed to 讲义 and succeeds. A blank
@@ -117,10 +165,11 @@
     ScriptedFlows flows;
     flows.textAnswer = c.answer;
     flows.documents->refuseWrites = c.refuse;
-    EXPECT_EQ(run(flows.actions().renameDocumentAsync(flows.documents->listed[0])), c.result) << c.answer.value_or("none").toStdString();
-    EXPECT_EQ(flows.documents->listed[0].aliasName, c.alias);
-    EXPECT_EQ(flows.warnings.join(","), c.warning);
-    EXPECT_EQ(flows.asked, QStringList({"重命名文档:讲义"}));
+    SCOPED_TRACE("answer " + shown(c.answer) + (c.refuse ? ", writes refused" : ""));
+    EXPECT_EQ(run(flows.actions().renameDocumentAsync(flows.documents->listed[0])), c.result) << flows.report();
+    EXPECT_EQ(flows.documents->listed[0].aliasName, c.alias) << "expected alias " << shown(c.alias) << flows.report();
+    EXPECT_EQ(flows.warnings.join(","), c.warning) << "expected warning " << shown(c.warning) << flows.report();
+    EXPECT_EQ(flows.asked, QStringList({"重命名文档:讲义"})) << flows.report();
   }
 }
 
@@ -131,10 +180,12 @@
     ScriptedFlows flows;
     flows.confirmAnswer = answer;
     bool restored = false;
-    EXPECT_FALSE(run(flows.actions().confirmDeleteDocumentAsync(flows.documents->listed[0], [&] { restored = true; })));
-    EXPECT_EQ(flows.asked, QStringList({"删除文档"}));
-    EXPECT_FALSE(restored);
-    EXPECT_TRUE(flows.warnings.isEmpty());
+    SCOPED_TRACE("confirmation " + shown(answer));
+    EXPECT_FALSE(run(flows.actions().confirmDeleteDocumentAsync(flows.documents->listed[0], [&] { restored = true; })))
+        << flows.report();
+    EXPECT_EQ(flows.asked, QStringList({"删除文档"})) << flows.report();
+    EXPECT_FALSE(restored) << flows.report();
+    EXPECT_TRUE(flows.warnings.isEmpty()) << flows.report();
   }
 }
 
@@ -142,31 +193,38 @@
   ScriptedFlows flows;
   flows.confirmAnswer = true;
   // The last remaining mind map is refused before the dialog, although the script would confirm.
-  EXPECT_FALSE(run(flows.actions().confirmDeleteMindMapAsync(flows.mindMaps->maps[0])));
-  EXPECT_EQ(flows.warnings, QStringList({"至少需要保留一个脑图"}));
-  EXPECT_TRUE(flows.asked.isEmpty());
+  EXPECT_FALSE(run(flows.actions().confirmDeleteMindMapAsync(flows.mindMaps->maps[0])))
+      << "deleting the only mind map" << flows.report();
+  EXPECT_EQ(flows.warnings, QStringList({"至少需要保留一个脑图"})) << "deleting the only mind map" << flows.report();
+  EXPECT_TRUE(flows.asked.isEmpty()) << "deleting the only mind map" << flows.report();
 
   flows.mindMaps->maps.push_back(mapNamed("m2", "第二章"));
   flows.warnings.clear();
-  EXPECT_TRUE(run(flows.actions().confirmDeleteMindMapAsync(flows.mindMaps->maps[1])));
-  EXPECT_EQ(flows.asked, QStringList({"删除脑图？"}));
+  EXPECT_TRUE(run(flows.actions().confirmDeleteMindMapAsync(flows.mindMaps->maps[1])))
+      << "deleting one of two" << flows.report();
+  EXPECT_EQ(flows.asked, QStringList({"删除脑图？"})) << "deleting one of two" << flows.report();
   flows.mindMaps->refused << "deleteMindMap";
   // The fake keeps the entry after the successful delete above, so it can be used again here and
   // in the renames. Refusals go by operation name and leave the renames alone.
-  EXPECT_FALSE(run(flows.actions().confirmDeleteMindMapAsync(flows.mindMaps->maps[1])));
-  EXPECT_EQ(flows.warnings, QStringList({"删除脑图失败"}));
+  EXPECT_FALSE(run(flows.actions().confirmDeleteMindMapAsync(flows.mindMaps->maps[1])))
+      << "deleting while refused" << flows.report();
+  EXPECT_EQ(flows.warnings, QStringList({"删除脑图失败"})) << "deleting while refused" << flows.report();
 
   flows.warnings.clear();
   flows.textAnswer = QStringLiteral(" ");
-  EXPECT_FALSE(run(flows.actions().renameMindMapAsync(flows.mindMaps->maps[1])));
+  EXPECT_FALSE(run(flows.actions().renameMindMapAsync(flows.mindMaps->maps[1])))
+      << "renaming to a blank" << flows.report();
   flows.textAnswer = QStringLiteral("第三章 ");
-  EXPECT_TRUE(run(flows.actions().renameMindMapAsync(flows.mindMaps->maps[1])));
-  EXPECT_TRUE(flows.mindMaps->calls.contains("renameMindMap:m2=第三章"));
+  EXPECT_TRUE(run(flows.actions().renameMindMapAsync(flows.mindMaps->maps[1])))
+      << "renaming to a padded name" << flows.report();
+  EXPECT_TRUE(flows.mindMaps->calls.contains("renameMindMap:m2=第三章"))
+      << "renaming to a padded name" << flows.report();
   flows.mindMaps->refused << "switchMindMap";
-  EXPECT_FALSE(run(flows.actions().switchMindMapAsync("m2")));
+  EXPECT_FALSE(run(flows.actions().switchMindMapAsync("m2"))) << "switching while refused" << flows.report();
   // The successful rename adds no notice, which leaves the blank name and the refused switch, in
   // order.
-  EXPECT_EQ(flows.warnings, QStringList({"脑图名称不能为空", "切换脑图失败"}));
+  EXPECT_EQ(flows.warnings, QStringList({"脑图名称不能为空", "切换脑图失败"}))
+      << "after the renames and the switch" << flows.report();
 }
 
 }  // namespace
